The text helper tests check picking a single field out of delimited text, but hold no check of Split, which returns the whole list of fields. Pin down its results for ordinary, empty and undelimited texts, for empty fields at the edges and in the middle, and for a longer delimiter that could overlap itself. Also confirm that Split agrees with GetField and CountDelimiters, so the three cannot drift apart unnoticed.

The overview at the top describes tests for picking fields out of delimited text, and the table for GetField ends with cases such as "aaaab" cut at "aa", where index -1 gives "b". Those cases pin one field at a time. Split returns the complete list, and these tests do not hold it against anything. The header promises that it cuts at every occurrence of the delimiter, non-overlapping and left to right, and that an empty text gives one empty field. A Split that dropped a trailing empty field or returned an empty vector for "" would break that promise, and nothing here would notice.

I want two kinds of check. The first compares whole vectors with literals, because that fixes the number, the order and the content of the fields at once. For ";a;;b;" cut at ";", the result has to be five fields: "", "a", "", "b" and "". That one text covers an empty field at the start, in the middle and at the end. For "" the result has to be a vector with one empty string, which is easy to confuse with an empty vector, so it gets a comment. "xaaay" cut at "aa" gives "x" and "ay", which shows that the cut happens at the leftmost match, and "aaaa" gives three empty fields.

The second kind holds Split against its two neighbours. The header describes GetField as a field of the text cut at the delimiter, and CountDelimiters as the number of occurrences, so the field count must be one more than the delimiter count, and each index must give the same field. For "aaaab" cut at "aa", Split should give "", "" and "b", CountDelimiters should give 2, and GetField at -1 should give "b". Today only the last of these expectations stands in the table just above. Further rows in that table would not help, since each row holds a single expected string. A small local table with a loop reads better than another parameterised suite, because every row needs several related checks.

The agreement check alone would not be enough: if the functions share a scan, they could be wrong together and still agree, so the literals remain the main evidence. The loop takes the last element for the -1 comparison, so I assert first that the vector is not empty; otherwise a faulty Split would lead to undefined behaviour instead of a clean failure. The size and the index are cast to std::int32_t, the type that the header uses for counts and indexes, which avoids a signed comparison with an unsigned value.

I leave an empty delimiter out, because the header defines that case for GetField and CountDelimiters but says nothing about it for Split, and a test should not invent the rule. The overview also has to change: it names the in-place replacement as the one helper held against another function, and that stops being true once Split is compared with GetField and CountDelimiters. No production code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Fixes the exact results of the text helpers for upper-casing, trimming, replacing, reading a
  * leading number and picking fields out of delimited text. Most checks hold one call against a
  * literal, partly through tables of cases; the in-place replacement is held against ReplaceAll
- * instead. The tests share no state and can run in any order.
+ * instead, and Split is held against GetField and CountDelimiters as well as against literals.
+ * The tests share no state and can run in any order.
  */
 #include "support/text.h"
 
@@ -151,6 +152,39 @@
                       FieldCase{"xaaay", 2, "aa", ""}, FieldCase{"aaaa", 1, "aa", ""},
                       FieldCase{"aaaab", -1, "aa", "b"}));
 
+TEST(Split, KeepsEmptyFields) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Split("a;b;c", ";"), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Split(";a;;b;", ";"), (Texts{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split("abc", ";"), (Texts{"abc"}));
+  // One empty field, not an empty list.
+  EXPECT_EQ(Split("", ";"), (Texts{""}));
+  EXPECT_EQ(Split("xaaay", "aa"), (Texts{"x", "ay"}));
+  EXPECT_EQ(Split("aaaa", "aa"), (Texts{"", "", ""}));
+}
+
+// All three cut at the same places, so there is one field more than there are delimiters.
+TEST(Split, AgreesWithGetFieldAndCountDelimiters) {
+  struct Cut {
+    const char* text;
+    const char* delimiter;
+  };
+  const Cut cases[] = {
+      {"a;b;c", ";"}, {";a;;b;", ";"}, {"abc", ";"}, {"", ";"}, {"xaaay", "aa"}, {"aaaab", "aa"},
+  };
+  for (const auto& c : cases) {
+    const auto fields = Split(c.text, c.delimiter);
+    ASSERT_FALSE(fields.empty()) << c.text;
+    const auto count = static_cast<std::int32_t>(fields.size());
+    EXPECT_EQ(count, CountDelimiters(c.text, c.delimiter) + 1) << c.text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(GetField(c.text, static_cast<std::int32_t>(i), c.delimiter), fields[i])
+          << c.text << " field " << i;
+    }
+    EXPECT_EQ(GetField(c.text, -1, c.delimiter), fields.back()) << c.text;
+  }
+}
+
 // Works on the text and does no arithmetic: "-3.5" is cut, not rounded, and "abc" passes as it is.
 // The point and the comma both separate, and nothing in front of them gives "0".
 TEST(GetIntegerPart, TakesTheTextBeforeTheFirstSeparator) {
